The folder tests say they cover --watch, but they stop at how its options are parsed: nothing here checks what a watched drop folder hands on. Please cover that behaviour. A settled file is handed on with its sub-folder, while hidden, temporary and empty files and the destination are left alone. A file still being written waits for its writer, a changed file is handed on again, and an unreadable folder is reported once. Also pin the limits of the --settle range and the temporary endings .partial and .tmp. A converter that takes half-copied files produces broken output, so regressions here should fail a test.

The comment above TestFolderTree describes its subject as the tree walk, the options of --recursive and --watch, and a real run over a tree. The comment at the top of the file gives much the same list. For --watch this means that the tests check which options are read, and not what happens to a file that arrives in the watched folder. That second part is the actual promise of the feature, so it is the gap I want to close.

DropFolder states its contract clearly in its header. A file is handed on once its size, modification time and inode have stayed the same for the settle time, it is above 0 bytes, and no program holds it open for writing. Hidden and temporary names are never looked at, a changed file is handed on again after it settles, and a folder that cannot be read is reported once. Each of these statements can be checked from outside through two signals, fileSettled and entryRefused.

I drive DropFolder directly instead of starting the converter with --watch. A watch run only ends on a signal, so a child process would need signalling and output parsing, and a failure would not say whether the folder, the probe or the conversion is at fault. With the object in the test's own thread, QSignalSpy records what it says and QTRY_COMPARE turns the event loop until the expected list appears. No media clip is needed either, because DropFolder does not open files as media; DropFolderItems does that later.

The settle time is 100 ms, held in kSettleMs. This lies inside the range that --settle accepts, and it is short enough to wait for several times in each test. A slow machine only makes the positive checks take longer, since they poll. The negative checks wait five settle times, which gives a wrongly accepted file enough time to show up.

To compare results I reduce each fileSettled signal to its subfolder argument followed by the file name, in a small helper called settledNames. A file x.avi inside a becomes "a/x.avi", so a wrong sub-folder fails the comparison as clearly as a wrong file does. The helper sorts the names, because the contract promises no order between files that settle at about the same time. It also keeps duplicates, and the test of a changed file relies on that.

The first test writes three ordinary files, b.avi, a/x.avi and out/old.avi, next to a hidden file, a .part file, a .crdownload file and an empty one. Without recursion the expected list is b.avi alone. With recursion it is a/x.avi, b.avi and out/old.avi, and with out as the excluded destination the last of these disappears. After the list matches, the test waits and compares again, because a match at one moment does not prove that the empty or temporary files stay out.

I write these files after start() and not before it. The header calls the object a folder watched for new files, and files that arrive during the watch are the case it exists for. The folder out is made before the watch begins, since that is how a destination inside the tree would normally look, and the test then does not depend on how a missing path is compared.

The writer test matters most for users, because a copy over a slow connection can pause for longer than the settle time. It first lets first.avi settle, which shows that the folder has been scanned before the slow file appears. Then it opens slow.avi, writes one byte, flushes it and keeps the file open for five settle times. By size and time alone this file looks complete, so only the knowledge of its writer can hold it back. Once the file is closed, it has to follow.

This guarantee depends on the system. The header says that without inotify and without a look at other processes' descriptors, the settle time alone decides. DropFolder offers followsWriters() to tell whether close-after-write notices are followed, so the test skips itself with a reason when they are not. I prefer that to a failure on a system where the program behaves as documented.

The test of a changed file writes "x" to b.avi and expects one entry, then waits and expects still one entry, so that an unchanged file is not repeated. Then it writes "longer" to the same path and expects two entries for b.avi. Because the size goes from 1 byte to 6 bytes, the change is visible even on a file system with coarse time stamps.

For the unreadable folder I reuse refuseLockedFolders, which refuses a path ending in /locked/ with EACCES. Permissions would not do, since root reads every folder and the test would then need a skip. The RestoreFolderOpener guard is declared before the DropFolder, so the opener is put back only after the folder object is gone. The comment on refuseLockedFolders speaks of a test run as root, which is too narrow once this test uses it for any user, so I reword it.

In that test a.avi must still be handed on, which shows that one refused folder does not stop the others from being served. The refusal must name the locked folder and carry the text of strerror(EACCES). After five more settle times the count must still be one. The folder is scanned again and again, so a missing memory of what was already reported would flood standard error with the same line.

The option rows have a smaller gap of the same kind. At present 0.5 is accepted, while "soon" and 0 are refused with a message that contains "from 0.05 to 3600". A parser that refused 0.05 itself, or accepted 3601, would pass those rows. With the new rows, --watch in --settle 0.05 has to read as "watch=in settle=50 skip" and 3600 as "watch=in settle=3600000 skip", while 0.04 and 3601 have to give the range message. SettleMsFromText documents this range in seconds, so both ends belong to it.

The temporary names get clip.mp4.partial and clip.mp4.tmp, two endings that IsTemporaryFileName documents and that the neighbouring rows leave out. I do not add a name such as clip.part.mp4, because the contract does not spell out that case and I would be guessing. The two descriptive comments also have to mention the drop folder, so that a reader finds these tests where the file says they are. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the converter takes folders as input: the tree walk, which names count as temporary,
- * how folder options are parsed, and full runs over trees. Pure functions such as WalkFolder,
+ * how folder options are parsed, what a watched drop folder hands on, and full runs over trees.
+ * Drop folders are watched in this process, on the test's event loop. Pure functions such as WalkFolder,
  * IsTemporaryFileName and ParseConverterArguments are called directly. Runs happen either as a
  * child process through ConverterProcess, which converts real clips, or in this process through
  * runScripted, where a scripted engine stands in for real encoding. initTestCase must run first,
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The walk's folder opener for a test run as root (who reads every
-// folder): a folder named "locked" is refused as permissions would.
+// The walk's folder opener for tests that need a refused folder whoever
+// runs them (root reads every folder): a folder named "locked" is refused
+// as permissions would.
 DIR *refuseLockedFolders(const char *path)
 {
     // The match needs the trailing slash, so it fires only for folder paths handed over in that
@@ -59,6 +61,21 @@
 {
     ~RestoreFolderOpener() { SetFolderOpener(nullptr); }
 };
+
+// The settle time of the drop folders watched here: short, since the tests
+// wait for it several times over.
+constexpr int kSettleMs = 100;
+
+// The files a drop folder handed on, from a spy on fileSettled: each as its
+// sub-folder and name, sorted, and as often as it was handed on.
+QStringList settledNames(const QSignalSpy &settled)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : settled)
+        names << arguments.at(1).toString() + QFileInfo(arguments.at(0).toString()).fileName();
+    names.sort();
+    return names;
+}
 
 // Runs the converter in this process with the scripted engine: every job
 // started succeeds a moment later.
@@ -74,7 +91,7 @@
 } // namespace
 
 // Folder inputs of quorvane-convert: the tree walk, the options of
-// --recursive and --watch, and a real run over a tree.
+// --recursive and --watch, the drop folder, and a real run over a tree.
 class TestFolderTree : public QObject
 {
     Q_OBJECT
@@ -173,6 +190,8 @@
         QTest::newRow("staged output") << ".clip.avi.4242-1.part" << true;
         QTest::newRow("browser download") << "clip.mp4.crdownload" << true;
         QTest::newRow("copy in progress") << "clip.mp4.PART" << true;
+        QTest::newRow("partial copy") << "clip.mp4.partial" << true;
+        QTest::newRow("temporary copy") << "clip.mp4.tmp" << true;
         QTest::newRow("editor backup") << "clip.mp4~" << true;
     }
 
@@ -203,6 +222,13 @@
         QTest::newRow("settle not a number") << QStringList{"--watch", "in", "--settle", "soon"} << "from 0.05 to 3600";
         // Zero is outside the accepted range, which starts at 0.05 seconds.
         QTest::newRow("settle zero") << QStringList{"--watch", "in", "--settle", "0"} << "from 0.05 to 3600";
+        // Both ends of the range belong to it; the values just outside do not.
+        QTest::newRow("settle too short") << QStringList{"--watch", "in", "--settle", "0.04"} << "from 0.05 to 3600";
+        QTest::newRow("settle shortest") << QStringList{"--watch", "in", "--settle", "0.05"}
+                                         << "watch=in settle=50 skip";
+        QTest::newRow("settle longest") << QStringList{"--watch", "in", "--settle", "3600"}
+                                        << "watch=in settle=3600000 skip";
+        QTest::newRow("settle too long") << QStringList{"--watch", "in", "--settle", "3601"} << "from 0.05 to 3600";
         QTest::newRow("watch a join") << QStringList{"--watch", "in", "--join"} << "not go with a join";
     }
 
@@ -233,6 +259,106 @@
         const char *kinds[] = {"ask", "overwrite", "skip"};
         parts << QLatin1String(kinds[int(o.existing)]);
         QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+    }
+
+    // A drop folder hands on the files that settle, with their sub-folder;
+    // hidden, temporary and empty files and the destination are left alone.
+    void dropFolderHandsOnSettledFiles_data()
+    {
+        QTest::addColumn<QString>("excluded"); // below the drop folder, or empty
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top folder only") << QString() << false << QStringList{"b.avi"};
+        QTest::newRow("whole tree") << QString() << true << QStringList{"a/x.avi", "b.avi", "out/old.avi"};
+        QTest::newRow("destination inside left out") << "out" << true << QStringList{"a/x.avi", "b.avi"};
+    }
+
+    void dropFolderHandsOnSettledFiles()
+    {
+        QFETCH(QString, excluded);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, expected);
+        const QString root = m_env->freshFolder(QStringLiteral("drop"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/out")));
+        DropFolder folder(root, excluded.isEmpty() ? QString() : root + QLatin1Char('/') + excluded, recursive,
+                          kSettleMs);
+        QSignalSpy settled(&folder, &DropFolder::fileSettled);
+        folder.start();
+        for (const char *file : {"b.avi", "a/x.avi", "out/old.avi", ".hidden.avi", "a/clip.avi.part",
+                                 "clip.avi.crdownload"})
+            QVERIFY(TestFiles::writeBytes(root + QLatin1Char('/') + QLatin1String(file), "x"));
+        QVERIFY(TestFiles::touch(root + QStringLiteral("/empty.avi")));
+        QTRY_COMPARE(settledNames(settled), expected);
+        // The files left alone have had time to settle too, and still do not appear.
+        QTest::qWait(5 * kSettleMs);
+        QCOMPARE(settledNames(settled), expected);
+    }
+
+    // A file whose writer pauses for longer than the settle time is handed
+    // on only after the writer closed it.
+    void dropFolderWaitsForTheWriter()
+    {
+        const QString root = m_env->freshFolder(QStringLiteral("drop-writer"));
+        DropFolder folder(root, QString(), false, kSettleMs);
+        QSignalSpy settled(&folder, &DropFolder::fileSettled);
+        folder.start();
+        if (!folder.followsWriters())
+            QSKIP("no close-after-write notices here: the settle time alone may decide");
+        // Once this file is handed on, the folder is known to be watched.
+        QVERIFY(TestFiles::writeBytes(root + QStringLiteral("/first.avi"), "x"));
+        QStringList expected{QStringLiteral("first.avi")};
+        QTRY_COMPARE(settledNames(settled), expected);
+        QFile slow(root + QStringLiteral("/slow.avi"));
+        QVERIFY(slow.open(QIODevice::WriteOnly));
+        QCOMPARE(slow.write("x"), qint64(1));
+        QVERIFY(slow.flush());
+        QTest::qWait(5 * kSettleMs);
+        QCOMPARE(settledNames(settled), expected);
+        slow.close();
+        expected << QStringLiteral("slow.avi");
+        QTRY_COMPARE(settledNames(settled), expected);
+    }
+
+    // A file is handed on once, and once more when its content changed.
+    void dropFolderHandsOnAChangedFileAgain()
+    {
+        const QString root = m_env->freshFolder(QStringLiteral("drop-changed"));
+        DropFolder folder(root, QString(), false, kSettleMs);
+        QSignalSpy settled(&folder, &DropFolder::fileSettled);
+        folder.start();
+        QVERIFY(TestFiles::writeBytes(root + QStringLiteral("/b.avi"), "x"));
+        QStringList expected{QStringLiteral("b.avi")};
+        QTRY_COMPARE(settledNames(settled), expected);
+        QTest::qWait(5 * kSettleMs);
+        QCOMPARE(settledNames(settled), expected);
+        // Another size, so the change shows even where time stamps are coarse.
+        QVERIFY(TestFiles::writeBytes(root + QStringLiteral("/b.avi"), "longer"));
+        expected << QStringLiteral("b.avi");
+        QTRY_COMPARE(settledNames(settled), expected);
+    }
+
+    // A folder that cannot be read is reported once, not at every scan, and
+    // the files beside it are still handed on.
+    void dropFolderReportsAnUnreadableFolderOnce()
+    {
+        // Declared before the drop folder, so the opener outlives its scans.
+        RestoreFolderOpener restore;
+        SetFolderOpener(refuseLockedFolders);
+        const QString root = m_env->freshFolder(QStringLiteral("drop-locked"));
+        DropFolder folder(root, QString(), true, kSettleMs);
+        QSignalSpy settled(&folder, &DropFolder::fileSettled);
+        QSignalSpy refused(&folder, &DropFolder::entryRefused);
+        folder.start();
+        QVERIFY(TestFiles::writeBytes(root + QStringLiteral("/locked/b.avi"), "x"));
+        QVERIFY(TestFiles::writeBytes(root + QStringLiteral("/a.avi"), "x"));
+        const QStringList expected{QStringLiteral("a.avi")};
+        QTRY_COMPARE(settledNames(settled), expected);
+        QTest::qWait(5 * kSettleMs);
+        QCOMPARE(settledNames(settled), expected);
+        QCOMPARE(int(refused.count()), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), root + QStringLiteral("/locked"));
+        const QString why = refused.at(0).at(1).toString();
+        QVERIFY2(why.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(why));
     }
 
     // A real run over a tree: the layout is kept below the destination,
